After a transfer, the report only counts the list headers whose stored totals changed when they were rewritten. Nobody can tell which lists those were or which figures moved. Make the program log identify each such list and its changed totals with old and new values, so that differences can be traced. The count stays as it is.

In finish, the twelve totals of a list are held as before and after, and when the two arrays differ the code does nothing but increment m_report.correctedHeaders. At that moment it knows the list's key and both sets of values, and it drops them all. A count of 3 tells the clerk that three headers changed, but whoever has to explain the difference must compare lists by hand, and the earlier totals are probably overwritten by then.

I want one log line per changed total, under a logging category of its own so that it can be filtered. ImportReport has a notes list that could carry these lines, but it is meant for the clerk, and up to twelve technical lines per list would crowd the notice. Info level fits because a corrected header is an expected result and no fault. A line also needs the column's name, which finish today uses only inside the TotalsSql text. A second list of names beside the query could drift out of order and label values wrongly, so I keep the names in TotalsColumns and build TotalsSql from it. The resulting query text is the same, with the same columns in the same order.

Take list 42, where Mon_TMaz goes from 1000000 to 1200000 and the other eleven totals stay. Today correctedHeaders rises by one and nothing else is recorded. With the change it still rises by one, and the log gets "list 42: Mon_TMaz 1000000 -> 1200000". A list whose totals are all equal raises no count and logs nothing. The default QDebug output of a double has six significant digits and would show 12345678 as 1.23457e+07, so I format with 'f' and QLocale::FloatingPointShortest, which gives 12345678 and keeps any fraction.

A line can be logged before a later list fails, and the caller then does not commit, so the log describes what the run did and not what was finally stored. A test should pin down one list with a single changed total, expecting one message with the right column and values and a count of one, and an unchanged list, expecting no message.

@@ -20,6 +20,8 @@
 #include "lists/ListTotals.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
@@ -48,10 +50,14 @@
 const QString ListsSql = u"SELECT ID, Mon_Kar_ID, Mon_YY, Mon_MM, Mon_Seq, MonPym FROM Kar_Mon"_s;
 const QString ListRowsSql = u"SELECT Per_ID, Wor_Radif FROM Kar_Work WHERE ID = ?"_s;
 
-// Twelve columns, read by position into an array of twelve in finish; a column added here needs
-// the array and its loop bound changed too.
-const QString TotalsSql = u"SELECT Mon_Bimeh, Mon_Tdd, Mon_TRooz, Mon_TMah, Mon_TMaz, Mon_TMash, Mon_TTotl, Mon_BimK, "
-                          "Mon_BimF, Mon_BimB, Mon_SPOUSE, Mon_DSK_INC FROM Kar_Mon WHERE ID = ?"_s;
+Q_LOGGING_CATEGORY(TransferLog, "import.transfer")
+
+// Twelve columns, read by position into an array of twelve in finish, which also logs them by
+// these names; a column added here needs the array and the loop bounds changed too.
+const QStringList TotalsColumns = {u"Mon_Bimeh"_s, u"Mon_Tdd"_s,   u"Mon_TRooz"_s, u"Mon_TMah"_s,
+                                   u"Mon_TMaz"_s,  u"Mon_TMash"_s, u"Mon_TTotl"_s, u"Mon_BimK"_s,
+                                   u"Mon_BimF"_s,  u"Mon_BimB"_s,  u"Mon_SPOUSE"_s, u"Mon_DSK_INC"_s};
+const QString TotalsSql = u"SELECT "_s + TotalsColumns.join(u", "_s) + u" FROM Kar_Mon WHERE ID = ?"_s;
 
 // The amounts each list record carries, by the field that holds each and the member it fills.
 template <typename Record> struct Amount
@@ -683,8 +689,17 @@
             return false;
         // Compared exactly, without a tolerance: both sides come from the same columns, so an
         // unchanged header gives equal values.
-        if (*after != *before)
+        if (*after != *before) {
             ++m_report.correctedHeaders;
+            // The report only counts; the log says which list it was and which totals moved.
+            for (int i = 0; i < 12; ++i) {
+                if ((*after)[i] != (*before)[i])
+                    qCInfo(TransferLog).noquote().nospace()
+                        << "list " << it.key() << ": " << TotalsColumns.at(i) << ' '
+                        << QString::number((*before)[i], 'f', QLocale::FloatingPointShortest) << " -> "
+                        << QString::number((*after)[i], 'f', QLocale::FloatingPointShortest);
+            }
+        }
     }
     return true;
 }
